Hydrates and similar addition compounds are normally written with a middle dot, as in "CuSO4·5H2O" or "CaSO4·0.5H2O", but the formula parser refuses that notation. Users have to rewrite the compound with a group by hand, which invites mistakes.

Please accept a middle dot (UTF-8) between the units of a formula, where each unit after a dot may start with an integer or decimal count that applies to the whole unit. A dot inside parentheses, or a unit with no elements, should be refused with a clear message. Character positions in messages should count the dot as one character.

The parser follows the grammar in the comment above `FormulaParser`: a sequence is one or more items, and an item is a symbol or a parenthesised sequence, followed by an optional count. A middle dot fits neither, so `item` has no valid way to read it, and `parse` returns an error for "CuSO4·5H2O". The same compound can be entered as "CuSO4(H2O)5", so the arithmetic is already there. What is missing is the notation chemists use, in which the multiplier stands before the unit instead of after it.

An ordinary full stop cannot take this role. The count rule allows digits, a point and more digits, so "CuSO4.5H2O" already reads as an oxygen count of 4.5 followed by H2O. Giving the stop a second meaning would change the result of formulas that are valid today. The middle dot, U+00B7, has no meaning in the present grammar, so accepting it only affects input that is refused now. I write its two UTF-8 bytes as escapes, so the literal does not depend on how a compiler decodes the source file.

I add a level above `sequence` in the grammar: a formula is a sequence, then any number of dots, each followed by an optional count and another sequence. A new method, `units`, reads that level, and `parse` calls it in place of `sequence(0)`. At depth 0, `sequence` stops at a dot just as it stops at a closing parenthesis inside a group. `units` then steps over the dot, calls the existing `count`, reads the next sequence and multiplies only the terms that sequence appended. Rewriting the text into the parenthesised form before parsing would also work, but error positions would then refer to text the user never typed.

For "CuSO4·5H2O" the terms become Cu 1, S 1, O 4, H 10 and O 5, the same as for "CuSO4(H2O)5". For "CaSO4·0.5H2O" the water contributes H 1 and O 0.5, because `count` already reads decimals. A unit without a leading number keeps the factor 1. The first unit still takes no leading count, so a formula starting with a digit stays refused.

The new notation brings its own malformed forms. A dot inside a group, as in "Ca(OH·H2O)2", has no clear reading, so `sequence` refuses it at depth above 0 and names character 6. A formula that starts or ends with a dot, or has two in a row, produces a sequence with no terms at depth 0. The present comment says only a group can be empty, which stops being true, so I correct it and let the message say "unit" or "group" according to depth. A zero count after a dot goes through `count`, whose check `!(n > 0.0)` rejects it.

Positions need care because the dot takes two bytes. `place` currently returns `pos_ + 1`, and the message about a point without digits uses `start + 1`. In "CuSO4·.H2O" the stray point is at byte index 7, so that expression would say character 8 although the user counts 7. I introduce `placeOf`, which counts the bytes that are not UTF-8 continuation bytes, and use it in both places. For ASCII text it gives the same numbers as before.

The length check in `parse` still compares `text_.size()` with `MAX_FORMULA_LENGTH`, so a dot uses two of the allowed bytes. I leave that alone: the limit exists to keep the comment lines of the material file short, and the byte count is the cautious measure there. The command-line tool and the window both pass the formula to `materialFileText` as typed, so the dot ends up in those comments.

Tests should compare all the values of "CuSO4·5H2O" with those of "CuSO4(H2O)5", and do the same for a decimal count. They should also cover a leading, trailing and doubled dot, a dot in parentheses, a zero count after a dot, and the position reported for "CuSO4·.H2O". A check that "CuSO4.5H2O" still means 4.5 oxygens plus H2O would guard the distinction between the two dots.

@@ -37,10 +37,15 @@
     return c >= '0' && c <= '9';
 }
 
+// The middle dot (U+00B7, in UTF-8) between the units of a formula such as a hydrate.
+constexpr std::string_view MIDDLE_DOT = "\xC2\xB7";
+
 // Recursive descent over
+//   formula := sequence (MIDDLE_DOT count? sequence)*
 //   sequence := item+        item := (symbol | "(" sequence ")") count?
 //   symbol := [A-Z][a-z]?    count := digits ["." digits] | "." digits
-// Each group's terms are multiplied by its count when its ")" and count have been read.
+// Each group's terms are multiplied by its count when its ")" and count have been read, those
+// of a unit after a dot by the count before it when the unit has been read.
 class FormulaParser {
   public:
     FormulaParser(std::string_view text, std::vector<FormulaTerm>& terms)
@@ -51,7 +56,7 @@
         if (text_.empty()) return "is empty";
         if (text_.size() > static_cast<size_t>(MAX_FORMULA_LENGTH))
             return "is longer than " + std::to_string(MAX_FORMULA_LENGTH) + " characters";
-        if (!sequence(0)) return error_;
+        if (!units()) return error_;
         return {};
     }
 
@@ -60,8 +65,31 @@
         error_ = std::move(message);
         return false;
     }
-    std::string place() const { return std::to_string(pos_ + 1); }
-
+    // The number, from 1, of the character at byte `pos`: the two bytes of a dot count once.
+    std::string placeOf(size_t pos) const {
+        size_t number = 1;
+        for (size_t i = 0; i < pos; ++i)
+            if ((text_[i] & 0xC0) != 0x80) ++number;
+        return std::to_string(number);
+    }
+    std::string place() const { return placeOf(pos_); }
+
+    bool atDot() const { return text_.substr(pos_, MIDDLE_DOT.size()) == MIDDLE_DOT; }
+
+    bool units() {
+        if (!sequence(0)) return false;
+        while (pos_ < text_.size()) {
+            pos_ += MIDDLE_DOT.size();  // the dot that ended the unit before
+            size_t first = terms_.size();
+            double n = 1.0;
+            if (!count(n)) return false;
+            if (!sequence(0)) return false;
+            for (size_t i = first; i < terms_.size(); ++i) terms_[i].count *= n;
+        }
+        return true;
+    }
+
+    // Ends before the ")" of its group or, outside parentheses, before a dot or at the end.
     bool sequence(int depth) {
         size_t first = terms_.size();
         while (pos_ < text_.size()) {
@@ -70,11 +98,19 @@
                     return fail("has a \")\" without its \"(\" at character " + place());
                 break;
             }
+            if (atDot()) {
+                if (depth > 0)
+                    return fail("has a \"" + std::string(MIDDLE_DOT) +
+                                "\" inside parentheses at character " + place());
+                break;
+            }
             if (!item(depth)) return false;
         }
         if (depth > 0 && pos_ >= text_.size()) return fail("has a \"(\" without its \")\"");
-        // Only a group can be empty: the whole formula was checked not to be.
-        if (terms_.size() == first) return fail("has an empty group at character " + place());
+        // A group or a unit beside a dot can be empty: the whole formula was checked not to be.
+        if (terms_.size() == first)
+            return fail(std::string("has an empty ") + (depth > 0 ? "group" : "unit") +
+                        " at character " + place());
         return true;
     }
 
@@ -114,7 +150,7 @@
             size_t fraction = pos_;
             while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
             if (pos_ == fraction && fraction == start + 1)
-                return fail("has a \".\" without digits at character " + std::to_string(start + 1));
+                return fail("has a \".\" without digits at character " + placeOf(start));
         }
         if (pos_ == start) return true;
         std::string_view digits = text_.substr(start, pos_ - start);
